The icon files in the resources folder are drawn by the program's own artwork code, but nothing can tell whether the files there still match it. The tool can only write, so a changed drawing with stale icons goes unnoticed. Please add a `--check` option before the folder argument. With it the tool writes nothing, names on stderr each PNG or ICO file that is missing or out of date, and exits with 1 if there are any and 0 if there are none. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain writing runs must behave as before.

The tool takes one argument, the resources folder, and does one thing with it: it draws the icon at seven sizes from 16 to 256, writes each as a PNG, and then writes `vidivedo.ico` with four pictures. The exit status says whether writing worked. It says nothing about whether the files that were there before still matched the drawing, so the only way to find out today is to write a set, there or in another folder, and compare afterwards with some other tool.

The pictures come from `iconImage`, which draws the window icon at any size and is also the source for the installed PNGs. A change to that drawing therefore makes the stored files stale without any sign of it. A build job or a maintainer needs a question that can be asked without touching the folder, and this tool is the right place to answer it, because it already knows the sizes, the paths and the order of the pictures in the ICO. A separate checker would have to repeat all three and could drift from them.

The main obstacle is that `writeIco` builds the ICO bytes and saves them in the same function. I split it, so that `icoData` returns the bytes and a small `writeFile` saves them through `QSaveFile` exactly as now. The check can then compare the same bytes with the file through `fileMatches`. The failure paths inside the builder return an empty `QByteArray` instead of `false`. That is unambiguous, because a successful result always starts with the 6-byte header. The writing run treats empty data as a failure and still prints `cannot write` with the ICO path, then exits with 1.

For the PNGs I compare pixels and not bytes. PNG data is compressed, and another version of the compression library may pack an identical picture differently, which would make the check complain about files that are perfectly good. `pngMatches` loads the stored file and converts both images to `Format_ARGB32` before comparing them. The conversion matters because `QImage` equality also looks at the format, and a loaded PNG need not come back in the format the drawing used. A missing or unreadable file loads as a null image and counts as a mismatch.

For the ICO a byte comparison is simpler and also stricter, since it covers the order of the pictures as well as their content. It relies on Qt's ICO writer giving the same bytes for the same picture. That probably holds because it stores plain bitmaps, but it still has to be checked if the tool is ever built against a different Qt version from the one that made the stored file.

Argument handling needs some care. With the present `argc != 2` test, `vidivedo-art --check res` has an `argc` of 3, prints the usage and returns 2. More awkwardly, `vidivedo-art --check` alone has an `argc` of 2 and is accepted, with `--check` taken as the name of the output folder. If I only added a case for three arguments, forgetting the folder would make a command that promises to write nothing write a set of icons. So I look at the first argument first and then require 3 arguments with the option or 2 without it. The folder is the last argument in both forms, and a folder that really has that name can still be given as `./--check`.

In check mode the run should not stop at the first problem, as the writing run does. Someone who changes the drawing wants the full list at once. Suppose `res` holds current files except that the 48 x 48 PNG is missing and the ICO is old. Under the new lines, `vidivedo-art --check res` prints one `missing or out of date` line for `icons/hicolor/48x48/apps/vidivedo.png` under `res` and one for `vidivedo.ico`, then returns 1. With all eight files current it prints nothing and returns 0. Usage errors keep status 2, so a script can tell a wrong call from stale icons.

If the ICO data cannot be built during a check, `icoData` returns nothing to compare with. I count that as a mismatch explicitly; otherwise a zero-length `vidivedo.ico` would compare equal to empty data and pass. The check then fails, which is the safe direction, although the message blames the file.

A test should write into an empty temporary folder and expect a check of it to return 0, which also pins down the format conversion for the PNGs. It should then delete one PNG and replace another with a different picture, and expect status 1 with both paths on stderr and the folder still as the test left it. Damaging one byte of the ICO should also give 1. Finally, `--check` with no folder should return 2 and create nothing.

@@ -2,12 +2,15 @@
 // Writes the program's icon pictures, drawn by gui/Artwork, into a resources folder:
 //   <out>/icons/hicolor/<N>x<N>/apps/vidivedo.png for the usual theme sizes, and
 //   <out>/vidivedo.ico with the 46 x 46 picture and 16, 32 and 48.
-// Usage: vidivedo-art <resources folder>   (QT_QPA_PLATFORM=offscreen needs no display)
+// Usage: vidivedo-art [--check] <resources folder>   (QT_QPA_PLATFORM=offscreen needs no display)
+// With --check nothing is written: the files that are missing or differ from the drawn pictures are
+// named on stderr, and the exit status is 1 if there are any.
 
 #include "gui/Artwork.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -26,7 +29,8 @@
 
 // Qt's ICO writer takes one picture per file; the files it makes are merged here into one with
 // several pictures: a 6-byte header, a 16-byte entry per picture, then the pictures' data.
-bool writeIco(const QString& path, const QList<QImage>& images) {
+// Returns the file's bytes, or nothing if a picture cannot be encoded.
+QByteArray icoData(const QList<QImage>& images) {
     QList<QByteArray> entries;
     QList<QByteArray> blobs;
     for (const QImage& image : images) {
@@ -35,13 +39,13 @@
         QImageWriter writer(&buffer, "ico");
         if (!writer.write(image)) {
             std::fprintf(stderr, "ICO: %s\n", qPrintable(writer.errorString()));
-            return false;
+            return {};
         }
         const QByteArray single = buffer.data();
-        if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1) return false;
+        if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1) return {};
         const quint32 offset = qFromLittleEndian<quint32>(single.constData() + 18);
         const quint32 size = qFromLittleEndian<quint32>(single.constData() + 14);
-        if (offset + size > quint32(single.size())) return false;
+        if (offset + size > quint32(single.size())) return {};
         entries.append(single.mid(6, 16));
         blobs.append(single.mid(offset, size));
     }
@@ -57,30 +61,63 @@
     }
     for (const QByteArray& blob : blobs)
         out += blob;
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+bool fileMatches(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Compares pixels, not bytes: another version of the compressor may pack the same picture differently.
+bool pngMatches(const QString& path, const QImage& image) {
+    const QImage stored = QImage(path, "png").convertToFormat(QImage::Format_ARGB32);
+    return !stored.isNull() && stored == image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     using vidivedo::gui::art::iconImage;
+
+    bool stale = false;
+    const auto verify = [&stale](bool matches, const QString& path) {
+        if (matches) return;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        stale = true;
+    };
 
     for (const int n : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/vidivedo.png").arg(n));
-        if (!writePng(path, iconImage(n, n))) {
+        const QImage image = iconImage(n, n);
+        if (check) {
+            verify(pngMatches(path, image), path);
+            continue;
+        }
+        if (!writePng(path, image)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString ico = out.filePath(QStringLiteral("vidivedo.ico"));
-    if (!writeIco(ico, {iconImage(46, 46), iconImage(16, 16), iconImage(32, 32), iconImage(48, 48)})) {
+    const QByteArray data = icoData({iconImage(46, 46), iconImage(16, 16), iconImage(32, 32), iconImage(48, 48)});
+    if (check) {
+        verify(!data.isEmpty() && fileMatches(ico, data), ico);
+        return stale ? 1 : 0;
+    }
+    if (data.isEmpty() || !writeFile(ico, data)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
